The event log tests check the source's registration and the program's message table separately. The message table test loads the program from the path that the test support gives, so no test follows the event viewer's route from the registration to the texts. If the source were registered where Windows does not look, or with a path that does not expand to the program, users would see events without their texts while the tests still passed. Cover that route for every check event, and also check that Windows finds no message file once the registration is removed.

The test that looks at the message table calls `LoadLibraryExW` on `e2e::ProgramPath()` and formats each event's text from that module. This proves that the program holds the texts, but not that anyone would reach them through the registry. The event viewer starts elsewhere: it looks up the source under the Application log, reads `EventMessageFile`, expands the variables in it and loads the file it gets. An unregistered source still writes its events, only without the texts, so a successful `Write` says nothing about a broken lookup.

On the registration side, the removal is checked with `store.KeyExists(Root::LocalMachine, kEventSourceKey)`. That question uses the program's own constant and the program's own store. If the constant named a key that Windows ignores, registering and removing would still agree with each other. I want one reading that shares neither with the program, so `RegisteredMessageFile` spells out the documented location for a source called Tarnix2 in the Application log and reads it with `RegGetValueW`. Asking for `RRF_RT_REG_SZ` makes that function expand an expandable string before returning it, which is the step the event viewer needs as well. Any failed read gives an empty string.

For the second half of the route I need the message table check on a path that the registry supplied. Copying the `FormatMessageW` loop into another test would leave two versions of the same check, so the loop becomes a function, `ShownTexts`, which takes the message file and returns the set of distinct texts. The existing test keeps its name and its expectation: the number of distinct texts for `e2e::ProgramPath()` must equal `std::size(kCheckEvents)`. The check that the inserted details appear in each text stays inside the loop and therefore applies to both callers.

A function that returns a value cannot use the fatal assertions of GoogleTest, so `ASSERT_NE` and `ASSERT_GT` need replacing without weakening them. A module that does not load still fails through `EXPECT_NE`, and the function returns an empty set. An event without a text still fails through `EXPECT_GT`, and the loop goes on to the next event, which also avoids using the null buffer. Suppose the text for 1000 is missing: at present the test stops there and says nothing about 1001 to 1004. With the new lines it reports 1000, still checks the other four, and then also fails on the count, at most 4 against 5.

The new test has to register a path that really needs expanding and really leads to the program. `ProgramPath` returns a wide string while `RegisterEventLogSource` takes a narrow one, and converting between them would add code unrelated to the question. Instead I put the path in an environment variable of the test process and register `%TARNIX2_TEST_PROGRAM%`. If the program is at `Z:\build\tarnix2.exe`, `RegisteredMessageFile` must return exactly that path. A value stored as a plain string would come back as the literal `%TARNIX2_TEST_PROGRAM%` and fail the comparison. The buffer holds 1024 characters, which should be ample for a build path.

Cleaning up matters because the key belongs to the whole machine. The new test reads the value into `registered`, then removes the registration and clears the variable before it judges anything, so a wrong path or a missing text leaves nothing behind. Both registry tests use the same key and so must not run at the same time. They run one after the other within a single test program, but whether the build starts tests in parallel against one Wine prefix still has to be checked.

The removal gets the independent reading too: after `RemoveEventLogSource`, `RegisteredMessageFile()` must be empty. That check would also pass if the location I spelled out were wrong, so it only means something together with the new test, which requires the same function to return the program's path while the source is registered. What stays untested is reading a written event back from the log. I leave that out because Wine probably does not support it well enough to rely on.

@@ -13,6 +13,17 @@
 
 namespace tarnix {
 namespace {
+
+// The message file as the system finds it: at the place where it looks for the source, with the
+// variables expanded; empty when none is registered.
+std::wstring RegisteredMessageFile() {
+  wchar_t file[1024] = {};
+  DWORD size = sizeof(file);
+  const LSTATUS result = RegGetValueW(
+      HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Tarnix2",
+      L"EventMessageFile", RRF_RT_REG_SZ, nullptr, file, &size);
+  return result == ERROR_SUCCESS ? file : L"";
+}
 
 TEST(EventLogWin32, EveryKindOfEventIsWrittenAndTheRegistrationNamesTheMessageFile) {
   Win32EventLog log;
@@ -32,14 +43,18 @@
   EXPECT_TRUE(Win32EventLog().Write({1000, EventType::Warning, "registered"}));
   EXPECT_TRUE(RemoveEventLogSource(store));
   EXPECT_FALSE(store.KeyExists(Root::LocalMachine, kEventSourceKey));
+  EXPECT_EQ(RegisteredMessageFile(), L"");
   EXPECT_TRUE(RemoveEventLogSource(store));
 }
 
-// What the event viewer shows: the program's text for the number, with the details inserted.
-TEST(EventLogWin32, TheProgramHoldsATextOfItsOwnForEveryEvent) {
-  HMODULE program = LoadLibraryExW(e2e::ProgramPath().c_str(), nullptr,
+// What the event viewer shows from a message file: the different texts for the events' numbers,
+// each with the details inserted.
+std::set<std::wstring> ShownTexts(const std::wstring& messageFile) {
+  HMODULE program = LoadLibraryExW(messageFile.c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(program, nullptr);
+  EXPECT_NE(program, nullptr);
+  if (program == nullptr)
+    return {};
   std::set<std::wstring> texts;
   for (CheckEvent event : kCheckEvents) {
     const auto id = static_cast<DWORD>(event);
@@ -50,14 +65,33 @@
                            FORMAT_MESSAGE_ALLOCATE_BUFFER,
                        program, id, 0, reinterpret_cast<wchar_t*>(&text), 0,
                        reinterpret_cast<va_list*>(const_cast<wchar_t**>(details)));
-    ASSERT_GT(length, 0u) << id;
+    EXPECT_GT(length, 0u) << id;
+    if (length == 0)
+      continue;
     const std::wstring shown(text, length);
     LocalFree(text);
     EXPECT_NE(shown.find(details[0]), std::wstring::npos) << id;
     texts.insert(shown);
   }
-  EXPECT_EQ(texts.size(), std::size(kCheckEvents));
   FreeLibrary(program);
+  return texts;
+}
+
+TEST(EventLogWin32, TheProgramHoldsATextOfItsOwnForEveryEvent) {
+  EXPECT_EQ(ShownTexts(e2e::ProgramPath()).size(), std::size(kCheckEvents));
+}
+
+// The event viewer's way: from the source's registration to the file, and to the texts in it.
+TEST(EventLogWin32, TheRegistrationLeadsToTheTextOfEveryEvent) {
+  const std::wstring program = e2e::ProgramPath();
+  ASSERT_TRUE(SetEnvironmentVariableW(L"TARNIX2_TEST_PROGRAM", program.c_str()));
+  Win32Store store;
+  ASSERT_TRUE(RegisterEventLogSource(store, "%TARNIX2_TEST_PROGRAM%"));
+  const std::wstring registered = RegisteredMessageFile();
+  EXPECT_TRUE(RemoveEventLogSource(store));
+  SetEnvironmentVariableW(L"TARNIX2_TEST_PROGRAM", nullptr);
+  EXPECT_EQ(registered, program);
+  EXPECT_EQ(ShownTexts(registered).size(), std::size(kCheckEvents));
 }
 
 }  // namespace
